The export of a part of the day is barely covered by the day export tests. One test narrows an export, to a single minute in the middle of the records, and looks at its first and last rows. A slip at the edges of a span, or a row that differs from the whole day's, could pass. Please cover spans of one second, at both ends of the recording, running past the last record and taking the full day, plus the sheet count, cancelling and broken day files with a span. The existing checks must stay as strict.

The fixture's job() helper builds a day_export::Job with its last member left at the default, so what it returns always means the whole day. Its own comment admits this: one test sets the span afterwards to narrow the export. That test is AVisibleSpanExportsTheRecordsWithinIt, which takes seconds 3600 to 3659 out of 7200 records. The span is part of what the operator can ask for, and it rests on one example.

That example is sound but narrow. It checks the count, the number of lines and the beginnings of lines[1] and lines[60]. Both ends of the span lie well inside the recording, so it says nothing about a span touching the first or the last record, or about one reaching beyond the last. The rows between the first and the last are only counted, and no row is compared beyond its date and time.

Making a span a normal argument of job() comes first. I give the helper a fourth parameter, an optional Span that defaults to none, and pass it as the last member of the Job. Calls with two or three arguments still build a Job without a span, so they keep exporting the whole day. The existing span test can then state its range where the job is built, and the comment about setting it afterwards has to change with it.

For the boundary checks I want an expectation that does not repeat the export's formatting in the test. Spelling out every CSV cell by hand would tie the test to number formatting that I would have to check in the writer first. The declared contract offers something better: there is one row per record in file order, and a span exports only the records taken within it. So the CSV of a span should be the header of the whole-day CSV, a contiguous run of its rows and the same final line end.

Comparing against a second export has one weakness, namely that both files could be wrong in the same way. I anchor it by checking that the first expected row in the whole-day file begins with 07.03.2024 and the time timeText() gives for that record. The fixture takes record i at i seconds after midnight, so the index of a record and its time of day are the same number for a file of 7200 records.

The cases suit a parameterized test, in the style the file already uses for broken day files. Each case has a name, a span, the index of the first record expected and the number of records. One day file of 7200 records serves them all, running from 00:00:00 to 01:59:59. A failing case is then reported by its name, which tells more than a loop inside one test body would.

Take the span from 3599 to 3600. Both ends are included, because Span::contains tests from <= t && t <= to, so two records qualify: 00:59:59 and 01:00:00. The expected file is the header, rows 3600 and 3601 of the whole export counted with the header as line 0, and an empty element after the last line end. An export that compared minutes, or excluded one end, would produce a different list. The present lines never export this range.

Take also the span from 7000 to 20000. The file ends at second 7199, so 200 records lie within the span and the export should simply stop there. With 7199 to 86400 only the last record is left, and a default Span, from 0 to 86400, must give the same lines as no span at all. In each case Result::total stays 7200, because it counts the records found at the start and not those inside the span.

I leave out a span that contains no record. The status list has no value for an empty export, and the interface does not spell out what should happen, so a check there would be my own decision about behaviour and not a consequence of what is declared. The listed cases are all ones where the stated contract gives a definite answer.

The .xls format adds a case that CSV cannot show. A sheet holds 65,536 rows including its header, so a day of 66000 records needs two sheets. A span from 65900 to 65959 has 60 records, all of which land on the second sheet in the full export. On their own they need a single sheet. Checking Result::sheets for both exports catches paging that follows the position in the day file instead of the rows written.

Cancelling should be as harmless for a span as for a whole day. I put the text "previous" under the target name, export seconds 1000 to 3999 of a 5000-record file and return false from the progress callback every time. The callback comes every few hundred records, so the first refusal arrives long before all 3000 records are written. The result must be Cancelled with fewer than 3000 records and no message for the operator, and the old file must be the only one left beside the day file. I do not require more than zero records, since the first call may come before the span begins.

The broken-file cases get one more line instead of a suite of their own. After the whole-day run I run the same target with a span and expect the same status. The check for leftover workbooks comes after both runs, so it covers the narrowed one too. An absent or corrupt day file must not look different because only part of it was asked for. I also pin the proposed name for 36900 to 40500, which the interface documents as ending in 101500-111500.

Several checks now read a CSV back as lines, so a small csvLines() helper in the fixture does it. It expects the file to open and names the path when it does not, which keeps the check the existing test made before reading. That check no longer ends the test at once, but the assertion on 62 lines follows immediately and would stop it, because an unopened file yields a single empty element.

The cost is modest. The boundary cases write small files, and only the sheet case needs a long day. Nothing outside the tests has to change, and the tests use only the interface that day_export declares and the helpers the export fixture already provides. The introductory comment at the top should mention spans as well, since which records a span takes becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The export of a day: what the operator is told for each failure, that a
-// failed or cancelled export leaves nothing under the chosen name, and the
-// column names and values the workbook gets.
+// failed or cancelled export leaves nothing under the chosen name, the
+// column names and values the workbook gets, and which records a span of the
+// day takes.
 
 #include "database/day_export.h"
 #include "database/export_text.h"
@@ -37,11 +38,19 @@
     // with it.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     day_export::Job job(const QString& day, const QString& target,
-                        WorkbookFormat format = WorkbookFormat::Xls) const
-    {
-        // Column headers come from the English object; the last member is left at its default, and
-        // one test sets the span afterwards to narrow the export.
-        return {day, target, format, day_export::headerTexts(english), {}};
+                        WorkbookFormat format = WorkbookFormat::Xls,
+                        const std::optional<day_export::Span>& span = {}) const
+    {
+        // Column headers come from the English object; without a span the whole day is exported.
+        return {day, target, format, day_export::headerTexts(english), span};
+    }
+    // The lines of a CSV workbook, header first. The line end after the last row leaves an empty
+    // element at the end.
+    static QList<QByteArray> csvLines(const QString& target)
+    {
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString();
+        return f.readAll().split('\n');
     }
     // Files in the folder other than the day files: the export's leftovers.
     QStringList workbooksLeft() const
@@ -68,6 +77,10 @@
     EXPECT_EQ(day_export::defaultTargetName(QStringLiteral("07032024.db"),
                                             day_export::Span{36000, 39601}),
               QStringLiteral("Table_07032024_100000-110001"));
+    // Minutes that are not 0: 36900 s is 10:15:00 and 40500 s is 11:15:00.
+    EXPECT_EQ(day_export::defaultTargetName(QStringLiteral("07032024.db"),
+                                            day_export::Span{36900, 40500}),
+              QStringLiteral("Table_07032024_101500-111500"));
     const QStringList header = day_export::headerTexts(english);
     // One header text for each column the export writes.
     ASSERT_EQ(header.size(), day_export::kColumnCount);
@@ -125,6 +138,10 @@
     const QString target = path("Table_07032024.xls");
     const day_export::Result r = day_export::run(job(day, target));
     EXPECT_EQ(r.status, c.status);
+    // Asking for a part of the day only makes no difference to a file that cannot be used.
+    const day_export::Result part =
+        day_export::run(job(day, target, WorkbookFormat::Xls, day_export::Span{3600, 3659}));
+    EXPECT_EQ(part.status, c.status);
     // The streamed text lists any leftovers, and is shown only when the check fails.
     EXPECT_TRUE(workbooksLeft().isEmpty()) << workbooksLeft().join(u' ').toStdString();
 
@@ -174,9 +191,8 @@
     // 7200 records, one per second from midnight.
     ASSERT_TRUE(writeDayFile(day, 7200)); // 00:00:00 .. 01:59:59
     const QString target = path("part.csv");
-    day_export::Job j = job(day, target, WorkbookFormat::Csv);
     // Both ends are included: 3600 to 3659 s is 01:00:00 to 01:00:59, which is 60 records.
-    j.span = day_export::Span{3600, 3659};
+    const day_export::Job j = job(day, target, WorkbookFormat::Csv, day_export::Span{3600, 3659});
     uint64_t lastDone = 0, lastTotal = 0;
     const day_export::Result r = day_export::run(j, [&](uint64_t done, uint64_t total) {
         lastDone = done;
@@ -189,13 +205,104 @@
     // total counts the whole day file, not only the records inside the span.
     EXPECT_EQ(r.total, 7200u);
     EXPECT_EQ(lastDone, lastTotal); // the progress reaches its end
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = csvLines(target);
     // The final line end makes split produce an empty last element: 1 + 60 + 1 = 62.
     ASSERT_EQ(lines.size(), 62); // header, 60 rows, nothing after the last line end
     EXPECT_TRUE(lines[1].startsWith("07.03.2024,01:00:00,"));
     EXPECT_TRUE(lines[60].startsWith("07.03.2024,01:00:59,"));
+}
+
+// A span of a day with 7200 records, one per second from midnight, and the records it must take.
+struct SpanCase
+{
+    const char* name;
+    day_export::Span span;
+    int first; // index of the first record taken, which is also its second of the day
+    int count; // records taken
+};
+
+// Runs the DayExportTest fixture once for each SpanCase below.
+class DayExportSpan : public DayExportTest, public ::testing::WithParamInterface<SpanCase>
+{
+};
+
+// The rows of a span are the very rows the whole day's export has for the same records.
+TEST_P(DayExportSpan, TakesItsRowsOfTheWholeDay)
+{
+    const SpanCase& c = GetParam();
+    const QString day = path("07032024.db");
+    ASSERT_TRUE(writeDayFile(day, 7200)); // 00:00:00 .. 01:59:59
+    const QString whole = path("whole.csv");
+    ASSERT_EQ(day_export::run(job(day, whole, WorkbookFormat::Csv)).status,
+              day_export::Status::Written);
+    const QString part = path("part.csv");
+    const day_export::Result r = day_export::run(job(day, part, WorkbookFormat::Csv, c.span));
+    ASSERT_EQ(r.status, day_export::Status::Written);
+    EXPECT_EQ(r.records, uint64_t(c.count));
+    EXPECT_EQ(r.total, 7200u);
+
+    const QList<QByteArray> all = csvLines(whole);
+    ASSERT_EQ(all.size(), 7202); // header, 7200 rows, nothing after the last line end
+    // Ties the whole day's export to the clock, so that both files cannot be shifted alike.
+    const QByteArray start =
+        QByteArray("07.03.2024,") + timeText(uint64_t(c.first)).toLatin1() + QByteArray(",");
+    EXPECT_TRUE(all[1 + c.first].startsWith(start)) << all[1 + c.first].toStdString();
+
+    // The same header, the rows of the span and the same end of the file.
+    QList<QByteArray> expected{all.first()};
+    expected.append(all.mid(1 + c.first, c.count));
+    expected.append(QByteArray());
+    EXPECT_EQ(csvLines(part), expected);
+}
+
+// Spans at the edges of the recording and of an hour; the last record is that of second 7199.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, DayExportSpan,
+    ::testing::Values(SpanCase{"OneSecond", {3600, 3600}, 3600, 1},
+                      SpanCase{"AcrossTheHour", {3599, 3600}, 3599, 2},
+                      SpanCase{"FromTheFirstRecord", {0, 59}, 0, 60},
+                      SpanCase{"OnlyTheLastRecord", {7199, 86400}, 7199, 1},
+                      SpanCase{"PastTheLastRecord", {7000, 20000}, 7000, 200},
+                      SpanCase{"WholeDay", {}, 0, 7200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sheets are filled by the rows written, not by where the records lie in the day file.
+TEST_F(DayExportTest, ALateSpanOfALongDayNeedsOneSheet)
+{
+    const QString day = path("07032024.db");
+    // More records than the 65,536 rows of an .xls sheet.
+    ASSERT_TRUE(writeDayFile(day, 66000));
+    const day_export::Result whole = day_export::run(job(day, path("whole.xls")));
+    ASSERT_EQ(whole.status, day_export::Status::Written);
+    EXPECT_EQ(whole.records, 66000u);
+    EXPECT_EQ(whole.sheets, 2);
+    // These 60 records are all on the second sheet of the whole day's workbook.
+    const day_export::Result part = day_export::run(
+        job(day, path("part.xls"), WorkbookFormat::Xls, day_export::Span{65900, 65959}));
+    ASSERT_EQ(part.status, day_export::Status::Written);
+    EXPECT_EQ(part.records, 60u);
+    EXPECT_EQ(part.sheets, 1);
+}
+
+TEST_F(DayExportTest, CancellingASpanKeepsThePreviousWorkbook)
+{
+    const QString day = path("07032024.db");
+    ASSERT_TRUE(writeDayFile(day, 5000));
+    const QString target = path("part.csv");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("previous");
+    }
+    // The first progress call cancels, long before the 3000 records of the span are written.
+    const day_export::Result r =
+        day_export::run(job(day, target, WorkbookFormat::Csv, day_export::Span{1000, 3999}),
+                        [](uint64_t, uint64_t) { return false; });
+    EXPECT_EQ(r.status, day_export::Status::Cancelled);
+    EXPECT_LT(r.records, 3000u);
+    EXPECT_FALSE(day_export::failureRequest(r, {}, target, english).has_value());
+    EXPECT_EQ(workbooksLeft(), QStringList{QStringLiteral("part.csv")});
+    EXPECT_EQ(csvLines(target), QList<QByteArray>{QByteArray("previous")});
 }
 
 TEST_F(DayExportTest, UnreadableDayFileIsReportedAsNotOpened)
